Preparing the benchmark texts does far more work than the texts need. While a longest command line is filled, the length of the whole list so far is counted again for each candidate pair, so the cost grows with the square of the number of pairs. Each finished line is also put together from temporary lists. On top of that, a run filtered to the typical text still prepares both longest texts. Make this preparation cheap, with work proportional to the text's length and only for the texts a run uses. The command lines, pairs, labels and measured loops must stay exactly as they are.

The expensive part of this code outside the measured loops is LongestText. It generates numbered pairs until the next one no longer fits a budget, and it decides that by calling ListLength on everything collected so far. ListLength walks the whole vector, so candidate number n costs n additions before it is accepted or refused. The amount of text produced is modest, but the work behind it is quadratic in the number of pairs.

The numbers can be worked out from the formats. The metric budget is 32767 / 4 - 1, which is 8190. The pairs run from Metric0000 with value 0.25, which takes 16 characters with its two separators, up to 19 characters each once the value has four digits before the point. That admits 439 pairs with a total length of 8181. Reaching that point makes the present loop visit 439 * 440 / 2, or 96,580, pairs just to count lengths. The property loop accepts 822 pairs and visits 338,253 in the same way. All of this happens twice, because the in-order text and the scrambled one are generated separately.

A running total removes the cause. Each loop keeps the length of its list, computes the length of the candidate pair once, compares the sum with the budget, and adds the pair's length only when the pair is accepted. Take the candidate that ends the metric loop, Metric0439 with value 3073.25. The present code recounts 439 pairs to get 8181, adds 19 and finds 8200 greater than 8190. The new code already holds 8181, adds the same 19 and stops at the same pair. The comparison stays a strict greater-than, so a pair that fits exactly is still accepted.

The padding depends on that total as well. The property budget is 32767 minus 14 for the prefix, 2 for the closing quote and blank, and 8181 for the metrics, which gives 24,570. The 822 accepted properties take 24,550, so the last value gets 20 extra x characters. With the running total, the subtraction uses propertyLength instead of one more walk, and it gives the same 20. It matters that the total is updated after the break check and not before it. Otherwise the refused pair would be counted, the subtraction of unsigned values would wrap around, and the append would ask for an absurd length.

The length of a pair is currently spelled out three times: once in ListLength and once in each loop condition, always as key plus value plus 2. With a running total, the loops and ListLength must agree exactly, so I put that sum in one small function, PairLength. It takes std::wstring_view, which accepts both the std::wstring members of a pair and the zero-terminated wchar_t buffers that swprintf fills, without creating a string. That needs the string_view header.

PrintCommandLine is the second source of waste. It builds each list as its own string, then joins them with operator+, which has to put the prefix in front of a property list of about 24,500 characters and then extend the result by the metric list. The final length is known beforehand, so I reserve it once and append both lists straight into the line. ListText then has no purpose as a function returning a string, and it becomes AppendList, which writes the same key, bar, value and semicolon sequence into a string it is given.

The prefix literal now exists in both PrintCommandLine and LongestText, where it only serves to compute the budget. The reservation needs its size as well, and also the size of the quote and blank between the lists. I make both of them constants, so that the text that is written and the text that is counted cannot drift apart. The characters themselves do not change.

TextFor is the third place. Its three function-level statics are all initialised on the first call, whichever case is asked for. A run with only argument 0 therefore generates and joins two lines of 32,767 characters, one of them shuffled, that it never reads. Moving each static into its own case makes the text on first use and still keeps it for the rest of the process. The returned references stay valid as before, and initialisation of a local static remains thread-safe.

I considered deriving the scrambled text from the in-order one by copying its lists. Once generation is linear, that saves little, and a run of only the scrambled case would then have to prepare the in-order text too. Leaving LongestText with its bScrambled parameter also keeps the shuffle plainly unchanged: the same seed, applied to the same pairs, properties first and metrics second, gives the same order as today.

None of this should move the reported rates by design, since the text is fetched before the timed loop starts. What improves is start-up, most of all in unoptimised builds and filtered runs, and I have not measured by how much. A check should pin down the outcome and not the timing: both longest lines are exactly 32,767 characters with 1,261 pairs, which the chars and pairs counters already report, and the three lines equal the present ones character for character.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kLongestCommandLine = 32767;
+
+// A line is the prefix, the property list, the gap and the metric list.
+constexpr std::wstring_view kLinePrefix = L"Print|1|V3 x \"";
+constexpr std::wstring_view kListGap = L"\" ";  // closing quote, blank
 
 using TextPairs = std::vector<std::pair<std::wstring, std::wstring>>;
 
@@ -33,26 +38,34 @@
     TextPairs metrics;  // values as written; the maps-only figure converts them once beforehand
 };
 
+// The length of one pair in a list.
+std::size_t PairLength(std::wstring_view key, std::wstring_view value) {
+    return key.size() + value.size() + 2;  // '|' and ';'
+}
+
 std::size_t ListLength(const TextPairs& pairs) {
     std::size_t length = 0;
     for (const auto& [key, value] : pairs) {
-        length += key.size() + value.size() + 2;  // '|' and ';'
+        length += PairLength(key, value);
     }
     return length;
 }
 
-std::wstring ListText(const TextPairs& pairs) {
-    std::wstring text;
-    text.reserve(ListLength(pairs));
+void AppendList(std::wstring& line, const TextPairs& pairs) {
     for (const auto& [key, value] : pairs) {
-        text.append(key).append(1, L'|').append(value).append(1, L';');
-    }
-    return text;
+        line.append(key).append(1, L'|').append(value).append(1, L';');
+    }
 }
 
 // The property list quoted (its values hold blanks), the metric list bare.
 std::wstring PrintCommandLine(const TextPairs& properties, const TextPairs& metrics) {
-    return L"Print|1|V3 x \"" + ListText(properties) + L"\" " + ListText(metrics);
+    std::wstring line;
+    line.reserve(kLinePrefix.size() + ListLength(properties) + kListGap.size() + ListLength(metrics));
+    line.append(kLinePrefix);
+    AppendList(line, properties);
+    line.append(kListGap);
+    AppendList(line, metrics);
+    return line;
 }
 
 // A print event as the driver sends it.
@@ -74,32 +87,37 @@
 // metric list of 439 numbers, a quarter of the line. The keys are numbered in order; scrambled, the
 // same pairs come in an order fixed by a seeded shuffle.
 BenchText LongestText(bool bScrambled) {
-    const std::wstring prefix = L"Print|1|V3 x \"";
     wchar_t key[32];
     wchar_t value[32];
 
     BenchText text;
     const std::size_t metricBudget = kLongestCommandLine / 4 - 1;  // after the blank before the list
+    std::size_t metricLength = 0;                                  // of the metric list so far
     for (int i = 0;; ++i) {
         std::swprintf(key, 32, L"Metric%04d", i);
         std::swprintf(value, 32, L"%d.25", i * 7);
-        if (ListLength(text.metrics) + std::wcslen(key) + std::wcslen(value) + 2 > metricBudget) {
-            break;
-        }
+        const std::size_t pairLength = PairLength(key, value);
+        if (metricLength + pairLength > metricBudget) {
+            break;
+        }
+        metricLength += pairLength;
         text.metrics.emplace_back(key, value);
     }
     const std::size_t propertyBudget =
-        kLongestCommandLine - prefix.size() - 2 - ListLength(text.metrics);  // closing quote, blank
+        kLongestCommandLine - kLinePrefix.size() - kListGap.size() - metricLength;
+    std::size_t propertyLength = 0;  // of the property list so far
     for (int i = 0;; ++i) {
         std::swprintf(key, 32, L"Property%04d", i);
         std::swprintf(value, 32, L"value number %d", i);
-        if (ListLength(text.properties) + std::wcslen(key) + std::wcslen(value) + 2 > propertyBudget) {
-            break;
-        }
+        const std::size_t pairLength = PairLength(key, value);
+        if (propertyLength + pairLength > propertyBudget) {
+            break;
+        }
+        propertyLength += pairLength;
         text.properties.emplace_back(key, value);
     }
     // Pad the last value so that the line is exactly the longest length.
-    text.properties.back().second.append(propertyBudget - ListLength(text.properties), L'x');
+    text.properties.back().second.append(propertyBudget - propertyLength, L'x');
 
     if (bScrambled) {
         std::mt19937 generator(20261216);
@@ -110,17 +128,21 @@
     return text;
 }
 
+// Each text is made when it is first asked for, so that a filtered run makes only the ones it uses.
 const BenchText& TextFor(const benchmark::State& state) {
-    static const BenchText typical = TypicalText();
-    static const BenchText longest = LongestText(false);
-    static const BenchText scrambled = LongestText(true);
     switch (state.range(0)) {
-        case 0:
+        case 0: {
+            static const BenchText typical = TypicalText();
             return typical;
-        case 1:
+        }
+        case 1: {
+            static const BenchText longest = LongestText(false);
             return longest;
-        default:
+        }
+        default: {
+            static const BenchText scrambled = LongestText(true);
             return scrambled;
+        }
     }
 }
 
